The cell procedures of the component lists run an element's visits when dispatched on their own, but discard the text. A visit that handles one component cell gets no template back. Each procedure should also give its element's text to a caller that asks for it.

The four cell procedures `_VS2elementVisit1`, `_VS2headingText`, `_VS1headingVisit` and `_VS1elementBoth` leave their `rt::Out` parameter unnamed. Three of them run the element's visits without passing a slot, so any text those visits produce is dropped, and `_VS2headingText` has an empty body. The comment above them says that the list visits only read these procedures, which explains why the loss has no effect there. It matters once a single cell is dispatched directly, because the caller's slot is never written.

Each procedure can put the text in slot 0, which is where a visit's single template result normally goes. `_VS2elementVisit1` takes the text from the element's first visit, and `_VS1elementBoth` takes it from the second, after the first has run. The two heading procedures use `headingText`, because a heading's first visit leaves its template in the node. For that reason `_VS1headingVisit` has to read the text after its `Visit` call and not before. I prefer this to a separate function for single cells, since the table entries already have the right signature and a caller can keep dispatching through the table.

Take a heading whose node holds template T, and a caller that passes the address of a `WovNode` set to `_WovNULL`. Under the present code, dispatching either heading procedure leaves the variable at `_WovNULL`; afterwards it holds T. If an element's visit yields no template, the slot receives `_WovNULL`, because the local variable starts there and `orNull` replaces a null pointer. The visits and their order stay the same in every procedure, and `_VS2headingText` still runs none.

Callers that pass no slot are unaffected, since `Out::put` stores nothing when the slot is absent. A caller that passes a first slot of a type other than `WovNode` would now get the `std::logic_error` that `Out::slot` throws; I expect no such caller, but that should be checked. A test should dispatch one cell for each of the four procedures with a `WovNode` slot and compare the text, then dispatch a cell without slots and confirm that the element's visits still run.

@@ -73,17 +73,25 @@
 }  // namespace
 
 // The cell procedures of the component lists. The list visits above read
-// them; dispatched on their own they run the element's visits.
-void _VS2elementVisit1(NODEPTR cell, const rt::Out&) {
+// them; dispatched on their own they run the element's visits and give its
+// text in the first slot.
+void _VS2elementVisit1(NODEPTR cell, const rt::Out& out) {
+  WovNode text = _WovNULL;
+  Visit(VS1MAP, static_cast<_Cell*>(cell)->_elem, &text);
+  out.put<WovNode>(0, orNull(text));
+}
+void _VS2headingText(NODEPTR cell, const rt::Out& out) {
+  out.put<WovNode>(0, headingText(static_cast<_Cell*>(cell)->_elem));
+}
+void _VS1headingVisit(NODEPTR cell, const rt::Out& out) {
   Visit(VS1MAP, static_cast<_Cell*>(cell)->_elem);
+  out.put<WovNode>(0, headingText(static_cast<_Cell*>(cell)->_elem));
 }
-void _VS2headingText(NODEPTR, const rt::Out&) {}
-void _VS1headingVisit(NODEPTR cell, const rt::Out&) {
+void _VS1elementBoth(NODEPTR cell, const rt::Out& out) {
+  WovNode text = _WovNULL;
   Visit(VS1MAP, static_cast<_Cell*>(cell)->_elem);
-}
-void _VS1elementBoth(NODEPTR cell, const rt::Out&) {
-  Visit(VS1MAP, static_cast<_Cell*>(cell)->_elem);
-  Visit(VS2MAP, static_cast<_Cell*>(cell)->_elem);
+  Visit(VS2MAP, static_cast<_Cell*>(cell)->_elem, &text);
+  out.put<WovNode>(0, orNull(text));
 }
 
 // A page's frame, second visit: frame references and paragraphs get their
